The planning tests cover TIFF, PNG, PDA and PDF outputs, but no case plans recognised text, hOCR or word files, although these are targets like the others. If the plan treated them as one output per page, gave them a wrong extension or lost their title, these tests would still pass. Please cover the three text targets for folder trees, for single files, for one named output, for a folder given without recursion, for refused options, for who chose the output's name, and for two inputs that share an output. Existing checks must stay as strict as they are.

The rows I look at here name four targets: Tiff, Pdf, Png and Pda. The library's Target enum has three more, Text, Hocr and Words, whose extensions are documented as .txt, .hocr and .json. None of the cases I am about to extend plans any of them, so a mistake in how the plan classifies them goes unnoticed at this level and would probably first show up in a conversion, where a wrong name is harder to trace back.

The main question for a target is whether it makes one output for a folder or one for each file. The header describes the text targets as one file for a document's pages, which puts them with Tiff and Pdf. However, its paragraph on folder layout lists only Tiff and Pdf as document targets. That makes the text targets exactly the kind of value that a later change to the planning code could drop into the wrong branch, so the grouping deserves explicit rows.

For the folder walk, I take the archive tree into the folder out with Target::Text. The expected plan has three jobs. The first is out/archive.txt, made from copy.pda, page1.PDA, page2.pda and page10.pda in that order, with the title "archive". The second is out/archive/box 1/letter.txt, made from p1.pda and p2.pda, and the third is out/archive/scans.txt, made from s3.pda. If Text were treated like Png, the same input would give a separate file for every page with an empty title, and the new row would fail.

I do not repeat all of the folder variants for each text target. Text goes into an output folder, Hocr goes beside the sources, and Words starts from the folder "box 1" inside the tree. Together they check the three extensions and three different places for the output. Slashes at the end of a name and file:// names concern how the input is read, and that probably does not depend on the target, so three times those rows would add length and little else.

Files named one by one need their own rows, because there the output is named after the file. With Text, loose.pda gives loose.txt beside itself and archive/page2.pda gives archive/page2.txt. With Words and the output folder out, archive/page2.pda gives out/page2.json, without its own folder. With Hocr and the output all.hocr, the files other.pda, page10.pda and page2.pda all go into a single job in the order given, so page10.pda stays ahead of page2.pda.

That last row also separates the text targets from Png and Pda from another side. A named output with several files is refused for those two, as the row "one PNG for two pages" shows, while a text output accepts them. A named output for a whole folder is refused for every target, so the table of refused options gets one row for each text target with archive as the input. Each must raise ERR_INVALID_PARAMETER, as the Pdf row above them does.

The test of a folder without recursion plans archive and loose.pda for Pdf only. It expects the job loose.pdf and one failure that concerns archive. The rule does not depend on the target, so I run the same body over Pdf, Text, Hocr and Words and build the expected name from lumpda::TargetExtension. For Words the job becomes loose.json, while the failure checks stay the same. Pdf remains in the list, so nothing that is checked today is lost.

Taking the extension from the library has a cost, since a wrong value in TargetExtension would then agree with itself. The rows in the tables cover this, because they spell out .txt, .hocr and .json literally. In the loops the function only keeps one body usable for several targets. A separate table of target and extension pairs would state the same facts a second time. I also add the extension to the messages of these checks, so that a failure says which target it belongs to.

The table on who chose the name matters because of outputNamed, which decides whether an output may be a link or a device. A text tree under out must report the root "out" and outputNamed false, and a tree beside itself must report the test's folder, which the table writes as an empty string. The words of archive/page2.pda beside the source have the root "archive/". Only the hOCR file named by the user, here made from two files, has outputNamed true.

Shared outputs are where document targets and page targets differ most. If archive holds both page2.pda and page2.PDA, a Png plan has two pages competing for one name. A text plan for the folder has no such conflict, since both are simply pages of out/archive.txt. Natural order compares everything but digits byte by byte, so page2.PDA comes before page2.pda, and both come before page10.pda. The folder's job then has five sources, and the plan reports no failure.

When the same two files are given by name with out as the output folder, the conflict is back, because each of them would become out/page2.txt. The plan must then keep only loose.pda, which I place between them to show that an unrelated input goes on. The one failure must concern out/page2.txt and mention both sources. I look for each source name in the text and do not compare the whole sentence, because what matters here is that both are named.

The page count belongs in that case too. The folder plan reads eight PDA pages: five from archive itself, two from letter and one from scans. The plan for the named files reads one, since the conflicting pair must not be counted. All of this needs only empty files, because planning PDA sources goes by their names, and no recognition engine is involved. The checks rest on the documented rules, so I expect them to hold with the library as it is, but I still have to run them.

@@ -148,6 +148,20 @@
           {"archive/scans.tif", {"archive/scans/s3.pda"}, "scans"}}},
         {"a folder inside the tree: its own name starts the mirror", Target::Pdf, At("archive/box 1"), At("out"),
          {{"out/box 1/letter.pdf", {"archive/box 1/letter/p1.pda", "archive/box 1/letter/p2.pda"}, "letter"}}},
+        {"one text for each folder that holds pages, as for a PDF", Target::Text, At("archive"), At("out"),
+         {{"out/archive.txt",
+           {"archive/copy.pda", "archive/page1.PDA", "archive/page2.pda", "archive/page10.pda"},
+           "archive"},
+          {"out/archive/box 1/letter.txt", {"archive/box 1/letter/p1.pda", "archive/box 1/letter/p2.pda"}, "letter"},
+          {"out/archive/scans.txt", {"archive/scans/s3.pda"}, "scans"}}},
+        {"hOCR beside the sources", Target::Hocr, At("archive"), "",
+         {{"archive.hocr",
+           {"archive/copy.pda", "archive/page1.PDA", "archive/page2.pda", "archive/page10.pda"},
+           "archive"},
+          {"archive/box 1/letter.hocr", {"archive/box 1/letter/p1.pda", "archive/box 1/letter/p2.pda"}, "letter"},
+          {"archive/scans.hocr", {"archive/scans/s3.pda"}, "scans"}}},
+        {"the words of a folder inside the tree", Target::Words, At("archive/box 1"), At("out"),
+         {{"out/box 1/letter.json", {"archive/box 1/letter/p1.pda", "archive/box 1/letter/p2.pda"}, "letter"}}},
         {"one PNG for each page, the tree mirrored", Target::Png, At("archive"), At("out"),
          {{"out/archive/copy.png", {"archive/copy.pda"}, ""},
           {"out/archive/page1.png", {"archive/page1.PDA"}, ""},
@@ -195,6 +209,13 @@
         {"one document of every file, in the order given", Target::Tiff,
          {At("other.pda"), At("loose.pda"), At("archive/page10.pda"), At("archive/page2.pda")}, "", At("all.tif"),
          {{"all.tif", {"other.pda", "loose.pda", "archive/page10.pda", "archive/page2.pda"}, "all"}}},
+        {"the text of each file beside it", Target::Text, {At("loose.pda"), At("archive/page2.pda")}, "", "",
+         {{"loose.txt", {"loose.pda"}, "loose"}, {"archive/page2.txt", {"archive/page2.pda"}, "page2"}}},
+        {"the words of a file in the output folder", Target::Words, {At("archive/page2.pda")}, At("out"), "",
+         {{"out/page2.json", {"archive/page2.pda"}, "page2"}}},
+        {"one hOCR of every file, in the order given", Target::Hocr,
+         {At("other.pda"), At("archive/page10.pda"), At("archive/page2.pda")}, "", At("all.hocr"),
+         {{"all.hocr", {"other.pda", "archive/page10.pda", "archive/page2.pda"}, "all"}}},
         {"one file into a named output", Target::Png, {At("loose.pda")}, At("ignored"), At("named.png"),
          {{"named.png", {"loose.pda"}, "named"}}},
         {"a file that does not exist is planned, to fail when converted", Target::Pdf, {At("missing.pda")}, "", "",
@@ -214,16 +235,19 @@
 
 TEST_F(Planning, AFolderWithoutRecursionIsAFailureOfItsOwnAndTheFilesGoOn)
 {
-    const lumpda::ConversionPlan plan =
-        lumpda::PlanConversions({At("archive"), At("loose.pda")}, Options(Target::Pdf, false));
-    // The parentheses around the vector keep the preprocessor from splitting the macro's arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(Jobs(plan), (std::vector<PlannedJob>{{"loose.pdf", {"loose.pda"}, "loose"}}));
-    // Fatal, since the lines below read the first failure and would go past the end of an empty
-    // list.
-    ASSERT_EQ(plan.failures.size(), 1u);
-    EXPECT_EQ(plan.failures[0].file, At("archive"));
-    EXPECT_NE(plan.failures[0].what.find("folder"), std::string::npos) << plan.failures[0].what;
+    for (const Target target : {Target::Pdf, Target::Text, Target::Hocr, Target::Words}) {
+        const std::string extension = lumpda::TargetExtension(target);
+        const lumpda::ConversionPlan plan =
+            lumpda::PlanConversions({At("archive"), At("loose.pda")}, Options(target, false));
+        // The parentheses around the vector keep the preprocessor from splitting the macro's
+        // arguments at the commas inside the braces.
+        EXPECT_EQ(Jobs(plan), (std::vector<PlannedJob>{{"loose" + extension, {"loose.pda"}, "loose"}})) << extension;
+        // Fatal, since the lines below read the first failure and would go past the end of an
+        // empty list.
+        ASSERT_EQ(plan.failures.size(), 1u) << extension;
+        EXPECT_EQ(plan.failures[0].file, At("archive")) << extension;
+        EXPECT_NE(plan.failures[0].what.find("folder"), std::string::npos) << extension << ": " << plan.failures[0].what;
+    }
 }
 
 // Run as a user that folder permissions bind (nobody, when the tests run as
@@ -279,6 +303,9 @@
         bool recursive;
     } const rows[] = {
         {"one output for the documents of a folder", Target::Pdf, {At("archive")}, true},
+        {"one text for the documents of a folder", Target::Text, {At("archive")}, true},
+        {"one hOCR for the documents of a folder", Target::Hocr, {At("archive")}, true},
+        {"one file of words for the documents of a folder", Target::Words, {At("archive")}, true},
         {"one PNG for two pages", Target::Png, {At("loose.pda"), At("other.pda")}, false},
         {"one PDA file for two TIFF files", Target::Pda, {At("archive/scans/s1.tif"), At("archive/scans/s2.TIFF")},
          false},
@@ -316,7 +343,12 @@
         {"a tree beside itself", Target::Pdf, {At("archive")}, true, "", "", false, ""},
         {"a file in the output folder", Target::Png, {At("loose.pda")}, false, At("out"), "", false, "out"},
         {"a file beside itself", Target::Png, {At("archive/page2.pda")}, false, "", "", false, "archive/"},
+        {"a tree's text under the output folder", Target::Text, {At("archive")}, true, At("out"), "", false, "out"},
+        {"a tree's text beside itself", Target::Text, {At("archive")}, true, "", "", false, ""},
+        {"a file's words beside it", Target::Words, {At("archive/page2.pda")}, false, "", "", false, "archive/"},
         {"the one output named", Target::Png, {At("loose.pda")}, false, "", At("named.png"), true, ""},
+        {"the one hOCR named, of two files", Target::Hocr, {At("loose.pda"), At("other.pda")}, false, "",
+         At("all.hocr"), true, ""},
     };
     for (const auto& row : rows) {
         const lumpda::ConversionPlan plan =
@@ -354,4 +386,32 @@
     EXPECT_EQ(plan.pdaPages, static_cast<int64_t>(plan.jobs.size()));
 }
 
+// Two names that differ only in case are two pages of their folder's text,
+// but given as files they would share an output, and neither is converted.
+TEST_F(Planning, PagesOfOneNameShareTheirFoldersTextButNotATextOfTheirOwn)
+{
+    std::ofstream(At("archive/page2.PDA")).close();
+    for (const Target target : {Target::Text, Target::Hocr, Target::Words}) {
+        const std::string extension = lumpda::TargetExtension(target);
+        const lumpda::ConversionPlan tree = lumpda::PlanConversions({At("archive")}, Options(target, true, At("out")));
+        EXPECT_TRUE(tree.failures.empty()) << extension;
+        ASSERT_FALSE(tree.jobs.empty()) << extension;
+        EXPECT_EQ(Jobs(tree)[0], (PlannedJob{"out/archive" + extension,
+                                             {"archive/copy.pda", "archive/page1.PDA", "archive/page2.PDA",
+                                              "archive/page2.pda", "archive/page10.pda"},
+                                             "archive"}));
+        // 5 pages in archive, 2 in letter and 1 in scans.
+        EXPECT_EQ(tree.pdaPages, 8) << extension;
+
+        const lumpda::ConversionPlan files = lumpda::PlanConversions(
+            {At("archive/page2.PDA"), At("loose.pda"), At("archive/page2.pda")}, Options(target, false, At("out")));
+        EXPECT_EQ(Jobs(files), (std::vector<PlannedJob>{{"out/loose" + extension, {"loose.pda"}, "loose"}}));
+        ASSERT_EQ(files.failures.size(), 1u) << extension;
+        EXPECT_EQ(files.failures[0].file, At("out/page2" + extension));
+        for (const char* source : {"archive/page2.PDA", "archive/page2.pda"})
+            EXPECT_NE(files.failures[0].what.find(At(source)), std::string::npos) << files.failures[0].what;
+        EXPECT_EQ(files.pdaPages, 1) << extension;
+    }
+}
+
 } // namespace
